When the source has roads but none that the router can take at the level asked for, CopyRouterData copies no road and says nothing about it. A user who picks the wrong level ends up with router data without a single road and no hint why. In that case the conversion should give a warning that names the level asked for and, where the source has usable roads at other levels, lists those levels from lowest to highest. A road without a level is listed as -1. Which objects are copied must stay the same, and the warning sets no error number.

The level test sits in wantedAlone. A road passes only if it has a class number, a street name or a plain name, and its level then has to equal m_level. A road-like line only needs the level. When every road fails this test, copyBatch skips each one at `if (!c.wanted) continue;`, and copy() still returns m_failed as 0. To the caller that is a clean run, so nothing tells a wrong level apart from a good one. CopyRouterData's result is also passed straight on by the writer that calls it, so this function is the natural place to speak up.

Two things are needed: whether any road was taken, and, if none was, where the usable roads are. The first is cheap. copyBatch already has the source class in `code` for every wanted object, so one flag set there is enough. I set it before copyObject runs, because a road that is wanted but fails to copy is a different problem, already counted in m_failed. The flag needs no lock, since copyBatch runs on the calling thread while the other threads only read the next batch.

For the second I could collect levels during the copy, either in Candidate or in a set filled by copyBatch. That makes every normal run pay for a text that only a failed choice of level needs. Instead roadLevels() walks the source again, and it is called only when no road was taken. An ordinary export pays for at most two comparisons and one assignment per copied object.

The listing must agree with the selection, otherwise the warning could send the user to a level that gives no roads either. A road with no class number and no name is never taken at any level, so its level must not be suggested. I therefore move the road part of wantedAlone into roadLevel(), which returns the level at which the router would take the object, or nothing if it would not take it at all. wantedAlone compares that result with m_level, and roadLevels() gathers the same results. The service-line rule, atLevel plus at least two references, stays in wantedAlone.

One trap is the -1 default. atLevel turns a missing level into -1, so passing the empty result of roadLevel() to it would make an unusable road match when level -1 is asked for. For that reason wantedAlone checks that there is a level first and compares it directly. Inside roadLevel() a usable road without a level becomes -1, which keeps today's choice and also gives the user the number to ask for.

Take a source with one named road at level 14 and another at level 10, exported at level 12. Today both roads have wanted == false, failed is 0 and no message appears. With the change the same objects are skipped, and the warning reads "no road at level 12 for the router data, the source has roads at level 10, 14". Exported at level 14, the first road sets m_roadTaken and there is no warning. If the only road has neither class number nor name, the list is empty and the text ends after "router data".

The levels are doubles, and the comparison is exact, so a level of 2.5 is listed as 2.5 even though no whole level matches it. That is useful, because it shows why the roads are missing. A NaN from damaged input would break the ordering of std::set, so I keep only finite values, which needs <cmath>. The warning goes out inside the try block, where the RouterCopy still exists, and running out of memory while building the text falls into the existing bad_alloc handler. I use kWarning and set no error number, since an empty level may be intended.

A test should export a source with roads at two other levels and expect one warning with both numbers in ascending order. It should also expect no such warning when one road matches. Two further cases are worth fixing: a road without class number and name must not add its level to the list, and it must still not be taken when level -1 is asked for.

@@ -9,6 +9,7 @@
 #include "export/router/router_copy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <span>
@@ -134,6 +135,28 @@
     return m_failed;
   }
 
+  // Whether the level had a road or road-like line for the router, copied or failed.
+  bool roadTaken() const { return m_roadTaken; }
+
+  // The levels at which the router would find roads, lowest first, as "10, 14"; empty when there
+  // are none. Walks the source once more, so it is for the case that no road was taken.
+  std::string roadLevels() const {
+    std::set<double> levels;
+    ChFeatureTable* table = m_source->featureTable;
+    for (ChFeature* r = ch_NextFeature(table, nullptr); r; r = ch_NextFeature(table, r)) {
+      if (export_router::LineOf(m_source, r) == 0) continue;
+      const std::optional<double> level = roadLevel(r);
+      // A NaN has no place in the order of the set.
+      if (level && std::isfinite(*level)) levels.insert(*level);
+    }
+    std::string text;
+    for (const double level : levels) {
+      if (!text.empty()) text += ", ";
+      text += ConvFormat("%g", level);
+    }
+    return text;
+  }
+
  private:
   struct Candidate {
     const ChFeature* record;
@@ -200,6 +223,7 @@
       // Roads, road-like lines and No Passage lines end up in one class, so in the router chart
       // their attributes tell them apart and no longer their class.
       const int code = ch_GetFeatureCode(c.record);
+      if (code == kSourceRoad || code == kSourceRoadLike) m_roadTaken = true;
       if (!copyObject(c, code == export_route::kRouterServiceClass ? export_route::kRouterServiceClass
                                                                    : export_route::kRouterLineClass))
         ++m_failed;
@@ -222,11 +246,10 @@
     return m_passageKeys.insert(passageKey(own)).second;
   }
 
-  // Whether an object other than a No Passage line is wanted: read only.
-  bool wantedAlone(const ChFeature* record, std::int32_t refs) const {
+  // The level at which the router takes a road or road-like line, -1 when it carries none. Nothing
+  // for a road without class number and name, which no level takes, and for any other object.
+  static std::optional<double> roadLevel(const ChFeature* record) {
     switch (ch_GetFeatureCode(record)) {
-      case export_route::kRouterServiceClass:
-        return atLevel(record) && refs >= 2;
       case kSourceRoad: {
         // A road is asked about four codes: its list is walked once.
         static constexpr std::int16_t kRoadCodes[] = {kSourceClassNo, kSourceStreetName, kSourcePlainName,
@@ -235,15 +258,23 @@
         std::uint8_t type = 0;
         if (!values.data(kSourceClassNo, &type) && !values.data(kSourceStreetName, &type) &&
             !values.data(kSourcePlainName, &type))
-          return false;
+          return std::nullopt;
         const std::uint8_t* level = values.data(static_cast<std::int16_t>(city_plan::kAttrLevelBits), &type);
-        return atLevel(level ? ConvNumberValue(type, level) : std::nullopt);
+        return (level ? ConvNumberValue(type, level) : std::nullopt).value_or(-1);
       }
       case kSourceRoadLike:
-        return atLevel(record);
+        return ConvNumberAttr(record, city_plan::kAttrLevelBits).value_or(-1);
       default:
-        return false;
-    }
+        return std::nullopt;
+    }
+  }
+
+  // Whether an object other than a No Passage line is wanted: read only.
+  bool wantedAlone(const ChFeature* record, std::int32_t refs) const {
+    if (ch_GetFeatureCode(record) == export_route::kRouterServiceClass) return atLevel(record) && refs >= 2;
+    // Not asked through atLevel, which would take a road without a result here for level -1.
+    const std::optional<double> level = roadLevel(record);
+    return level && *level == m_level;
   }
 
   bool copyObject(const Candidate& c, std::uint16_t objectClass) {
@@ -273,6 +304,7 @@
   ElementMemo m_memo;
   std::set<std::vector<std::int64_t>> m_passageKeys;  // of the No Passage lines taken
   int m_failed = 0;
+  bool m_roadTaken = false;
   ChFeature* m_walk = nullptr;  // the last source object put in a batch
   bool m_walked = false;
 };
@@ -343,7 +375,14 @@
   try {
     // The copy fills the router's heaps on one thread.
     const ChartPagesAhead pagesAhead(router, threads > 1);
-    failed = RouterCopy(source, router, level, codePage, options, threads).copy();
+    RouterCopy routerCopy(source, router, level, codePage, options, threads);
+    failed = routerCopy.copy();
+    if (!routerCopy.roadTaken()) {
+      const std::string levels = routerCopy.roadLevels();
+      ConvReport(job, ConvSeverity::kWarning, ConvCode::kGeneral,
+                 ConvFormat("no road at level %d for the router data%s%s", level,
+                            levels.empty() ? "" : ", the source has roads at level ", levels.c_str()));
+    }
   } catch (const std::bad_alloc&) {
     // The RouterCopy and pagesAhead are already destroyed when this handler runs, so the chart is
     // closed after its users are gone.
